In the year-file login dialog, going up a level shows the parent folder without making the folder just left the current row, and Backspace in the file list has no shortcut of its own. Backspace there should go up, and the folder just left should become current, unless the chosen file is marked in the parent, so keyboard users keep their place.

The kUpOneLevel command does one thing today: when cdUp succeeds, it calls ShowFolder with the parent path and an empty file name. Nothing there tells the list where the operator came from. From "/data/unitA" the dialog shows "/data", and this command does nothing to make "unitA" the current row, so in a data root with many account sets the operator has to find his place again. The list also has no Backspace shortcut, so a keyboard user has to move to the 上一级 button to go up.

I add a QShortcut for Backspace on m_pFiles with Qt::WidgetShortcut, so it fires only while the list itself has the focus, and it sends the same command as the button. A window-wide context would also react to Backspace while a button has the focus. For the current row I wait for FolderListed, which tells that the folder has been read whole and its rows are in order. Setting the row straight after ShowFolder could scroll to a position that the sort then changes. A single-shot connection needs no new member, and comparing the listed folder with the expected one drops a stale request, for example when Backspace is pressed twice quickly.

The row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. That matters because the dialog's rule is that a folder is never highlighted as if it were the file 确定 opens. If m_strMarkedFile is not empty, the parent holds the chosen file and that file keeps the current row. If the folder left has been deleted meanwhile, its index should be invalid and nothing is marked. At "/" cdUp fails and, as now, nothing happens.

With the new lines, Backspace in "/data/unitA" shows "/data" with "unitA" current and scrolled into view; Enter in the list should then open it again. A test should wait for FolderListed, then check the current row and that no row is selected. It should also go up to a folder holding the chosen file and check that the file stays current, and press Backspace at "/" to check that the shown folder stays.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -157,6 +158,10 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Backspace in the list goes up a level, as Enter on a folder goes down.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), m_pFiles);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, [this] { SendCommand(kUpOneLevel); });
     connect(m_pOperator, &QComboBox::activated, this, [this] { m_pPassword->setFocus(); });
     connect(m_pFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!m_pModel)
@@ -498,8 +503,21 @@
     }
     if (id == kUpOneLevel) {
         QDir up(m_strShownFolder);
-        if (up.cdUp())
+        if (up.cdUp()) {
+            // The folder just left is the current row once the rows are in their order, not
+            // selected (a folder is never chosen); a chosen file marked there keeps its place.
+            const auto markLeft = [this, above = QDir::cleanPath(up.absolutePath()),
+                                   left = m_strShownFolder](const QString& listed) {
+                if (listed != above || !m_strMarkedFile.isEmpty())
+                    return;
+                if (const QModelIndex row = m_pModel->index(left); row.isValid()) {
+                    m_pFiles->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+                    m_pFiles->scrollTo(row);
+                }
+            };
+            connect(this, &CVkzwFileDlg::FolderListed, this, markLeft, Qt::SingleShotConnection);
             ShowFolder(up.absolutePath(), QString());
+        }
         return true;
     }
     return CVkDlg::OnCommand(id);
